The label dialog starts out with default settings and replaces them once the stored ones have loaded. Anything the user does in between goes wrong. A changed option is overwritten by the loaded record, the delayed save or closing the dialog can write the defaults over the user's stored settings, and a print goes out with the defaults instead of the stored printer and label size.

Choices made before the stored settings arrive should survive on top of them, also when the dialog closes early. A print started that early should use the stored settings plus those choices.

The state object opens with a default `PengaturanLabel` in `_atur`, and `_muatAtur` asks for the stored one. Until that load arrives, `_atur` is not the user's record, yet `ubah`, the save timer, the destructor and `cetak` all treat it as if it were. That one confusion causes the whole problem, so I want to fix it as one thing and not patch each symptom.

The clearest symptom is in `_muatAtur` itself, where the comment admits that the loaded record replaces `_atur` as a whole, including any change made through `ubah` before it arrived. The user switches an option, sees the preview follow, and then sees the option jump back. The timer started by `ubah` still runs, so it then stores the loaded record again, and the choice is gone from both the screen and the store.

The second symptom is worse because it destroys data. If the timer fires before the load arrives, or the dialog closes while the timer is active, `_simpan` writes `_atur` as it stands. That record is the defaults plus one change, and `simpanPengaturanLabel` writes every setting, so the stored printer, language and size are all replaced by defaults the user never chose.

Take a store with printer "Kasir 1", `ukuran` 2 and `nama` true, and a user who turns `nama` off before the load arrives. If the load wins, today's code ends with `nama` true again. If the dialog closes first, the destructor stores no printer, `ukuran` 0 and `nama` false. With the new code both paths end with "Kasir 1", `ukuran` 2 and `nama` false.

The third symptom is in `cetak`, which passes `_atur` straight to `cetakLabel`. With a stored `tspl` language and a named printer, a print started early goes out with language `pdf` and no printer, which means the system print dialog. The user's label printer is simply ignored for that job.

To merge correctly I need to know what the user chose, not just what the record looks like now. I could compare `_atur` with a default record and treat every difference as a choice, but that fails when the user toggles an option twice: the final value equals the default, and the comparison loses it. Collecting the `Ubah` values is more exact, because the last value set for each field is kept. `timpa` does this field by field, and `salin` already knows how to lay an `Ubah` over a record.

The printer field needs care, because it is an optional inside an optional. An outer value with an empty inner one means that the user cleared the printer. `timpa` therefore tests only the outer level and copies the whole value, so an early choice of no printer overrides a stored name.

The early changes must also outlive the dialog. When the object is destroyed during the load, nobody yet knows the stored record, so the destructor cannot write anything correct. The coroutine is still waiting, though, and it is the first place where the stored record is known. I let it share ownership of the collected changes through a `std::shared_ptr`. After the await, if the `QPointer` is null, it stores the merged record and returns without touching the object.

The shared pointer has to be reachable from the state object as well. The class already owns a timer whose only purpose is the delayed save, so a small `QTimer` subclass that carries the early changes fits there and leaves the class declaration as it is. The constructor is the only place that creates the timer, which makes the `static_cast` in `ubahanAwal` safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

While the load runs, `ubah` still updates `_atur` and emits `aturBerubah`, so the widgets respond at once. It records the change and does not start the timer. `_muatAtur` also stops a timer started before the load began, because that change is recorded too. When the record arrives, the merge is shown and the timer starts only if the merged record differs from the stored one. An opening without early changes therefore causes no save.

If the load is never started, the behaviour stays as it is today: `memuat()` is false, so `ubah` starts the timer and the destructor stores a waiting change. I keep that deliberately, since a caller may use the object without loading. A call to `ubah` that leaves the shown record equal still returns early and is not recorded, so a widget that repeats the shown value cannot override a stored one.

For printing I considered making `cetak` wait for `aturBerubah`, but `ubah` emits the same signal, and a wait on a signal is awkward when the sender may be destroyed. Reading the store once more is simpler. `cetak` copies the early changes as they stand when the user presses the button, awaits `muatPengaturanLabel` and lays the copy over the result. It uses only locals after that await, so closing the dialog during this read does not cancel the job. Once the load is over, `cetak` takes `_atur` directly, as it does now.

There is one trade-off. A dialog closed during the load now has its change stored when the load finishes, not inside the destructor. If the event loop ends before that, the change is lost, but the user's other settings stay intact, which I consider the better outcome. I still have to check whether the settings load can complete inside `mulai`; if it does, this window is empty and the new path does no harm. `timpa` also has to gain a line whenever `Ubah` gains a field, so I say so in its comment.

Tests should fill the store with values that are not defaults, then call `mulai` and `ubah` back to back. They should check that the shown record and the saved one both hold the stored values plus the change, and that toggling an option twice keeps the last value. A second case destroys the object before the load arrives and checks the store afterwards. A third prints at once and checks that the stored printer is used. An opening without any change should write nothing.

@@ -6,6 +6,10 @@
  * selection, settings, printers, status), and the widgets then read the getters again. Settings
  * changes are stored through a single-shot timer, so a burst of changes leads to one save, and the
  * destructor stores a change that is still waiting.
+ *
+ * Until the stored settings arrive, the shown record is only the defaults plus what the user has
+ * changed so far. It is never stored in that time: the changes are collected, laid over the stored
+ * record when it arrives, and saved from there, even when the dialog has been closed meanwhile.
  */
 #include "screens/label/cetak_label_state.h"
 
@@ -17,7 +21,92 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// How far the load of the stored settings has come.
+enum class TahapMuat {
+    belum, // not asked for
+    berjalan, // asked for, not here yet
+    selesai, // applied to the shown record
+};
+
+// Lays the values set in `baru` over those in `lama`; a value that `baru` leaves out keeps what
+// `lama` has. Every member of Ubah needs its line here.
+void timpa(PengaturanLabel::Ubah& lama, const PengaturanLabel::Ubah& baru)
+{
+    // For the printer this asks the outer optional only: set with an empty inner one means "no
+    // printer", which is a choice like any other.
+    const auto ambil = [](auto& tujuan, const auto& sumber) {
+        if (sumber.has_value())
+            tujuan = sumber;
+    };
+    ambil(lama.printer, baru.printer);
+    ambil(lama.ukuran, baru.ukuran);
+    ambil(lama.dpi, baru.dpi);
+    ambil(lama.bengkel, baru.bengkel);
+    ambil(lama.nama, baru.nama);
+    ambil(lama.kode, baru.kode);
+    ambil(lama.harga, baru.harga);
+    ambil(lama.bahasa, baru.bahasa);
+    ambil(lama.jenisKode, baru.jenisKode);
+    ambil(lama.celah, baru.celah);
+    ambil(lama.putar, baru.putar);
+    ambil(lama.balik, baru.balik);
+    ambil(lama.kertasMm, baru.kertasMm);
+    ambil(lama.pemisah, baru.pemisah);
+}
+
+// The settings changes made before the stored record is known, as one change: the last value set
+// for each setting.
+class UbahanAwal {
+public:
+    bool memuat() const { return _tahap == TahapMuat::berjalan; }
+    void mulaiMuat() { _tahap = TahapMuat::berjalan; }
+    // The changes are part of the shown record from now on.
+    void selesaiMuat()
+    {
+        _tahap = TahapMuat::selesai;
+        _ubah = PengaturanLabel::Ubah{};
+    }
+    // Keeps a change for the stored record; once that has been applied there is nothing to keep.
+    void catat(const PengaturanLabel::Ubah& u)
+    {
+        if (_tahap != TahapMuat::selesai)
+            timpa(_ubah, u);
+    }
+    // The stored record with the early changes on top.
+    PengaturanLabel pada(const PengaturanLabel& tersimpan) const { return tersimpan.salin(_ubah); }
+
+private:
+    TahapMuat _tahap = TahapMuat::belum;
+    PengaturanLabel::Ubah _ubah;
+};
+
+// The save timer with the changes that cannot be saved yet. They are shared with the running load,
+// which still needs them when the dialog, and this timer with it, is gone.
+class PewaktuSimpan : public QTimer {
+public:
+    using QTimer::QTimer;
+    const std::shared_ptr<UbahanAwal> awal = std::make_shared<UbahanAwal>();
+};
+
+// The early changes of a state's save timer, which its constructor always makes a PewaktuSimpan.
+std::shared_ptr<UbahanAwal> ubahanAwal(const QTimer* pewaktu)
+{
+    return static_cast<const PewaktuSimpan*>(pewaktu)->awal;
+}
+
+// Stores the record without waiting: the store writes at once and never fails to the caller.
+void simpanLepas(const PengaturanLabel& atur)
+{
+    cetak_label::simpanPengaturanLabel(atur);
+}
+
+} // namespace
 
 QString BarisLabel::kode() const
 {
@@ -29,7 +118,7 @@
 // Each part is moved into a row with count 1; _pilih starts at 0 even when the list is empty, so
 // readers of the selection check the bounds.
 CetakLabelState::CetakLabelState(QList<PartRuvo> part, QObject* parent)
-    : QObject(parent), _tundaSimpan(new QTimer(this))
+    : QObject(parent), _tundaSimpan(new PewaktuSimpan(this))
 {
     for (PartRuvo& p : part)
         _baris.append(BarisLabel{std::move(p), 1});
@@ -42,7 +131,9 @@
 
 CetakLabelState::~CetakLabelState()
 {
-    // Without this, a change made just before the dialog closes would never reach the store.
+    // Without this, a change made just before the dialog closes would never reach the store. The
+    // timer does not run while the stored settings are loading; _muatAtur then stores the change
+    // itself once it knows the record the change belongs to.
     if (_tundaSimpan->isActive())
         _simpan();
 }
@@ -51,8 +142,7 @@
 {
     // Stopping first means no later timeout stores the same settings again.
     _tundaSimpan->stop();
-    // Not awaited: the store writes at once and never fails to the caller.
-    cetak_label::simpanPengaturanLabel(_atur);
+    simpanLepas(_atur);
 }
 
 void CetakLabelState::mulai()
@@ -65,12 +155,30 @@
 QCoro::Task<void> CetakLabelState::_muatAtur()
 {
     QPointer<CetakLabelState> diri(this);
-    const PengaturanLabel atur = co_await cetak_label::muatPengaturanLabel();
-    if (!diri)
+    // Held here as well, so the changes outlive the object.
+    const std::shared_ptr<UbahanAwal> awal = ubahanAwal(_tundaSimpan);
+    // From here until the record arrives nothing is stored: _atur holds defaults wherever the user
+    // has changed nothing, and a save writes every setting. A change already waiting for the timer
+    // has been collected too, so stopping the timer does not lose it.
+    awal->mulaiMuat();
+    _tundaSimpan->stop();
+    const PengaturanLabel tersimpan = co_await cetak_label::muatPengaturanLabel();
+    // E.g. size 2 and the part's name stored, the name switched off meanwhile: size 2 without the
+    // name.
+    const PengaturanLabel atur = awal->pada(tersimpan);
+    awal->selesaiMuat();
+    // Without early changes the two are equal and there is nothing to save.
+    const bool perluSimpan = atur != tersimpan;
+    if (!diri) {
+        // The dialog was closed during the load; its destructor left the change to this place.
+        if (perluSimpan)
+            simpanLepas(atur);
         co_return;
-    // The loaded record replaces _atur as a whole, including any change made through ubah before
-    // it arrived.
+    }
     _atur = atur;
+    // Saved like any other change, so one that follows at once joins the same save.
+    if (perluSimpan)
+        _tundaSimpan->start();
     Q_EMIT aturBerubah();
 }
 
@@ -256,7 +364,14 @@
     if (baru == _atur)
         return;
     _atur = baru;
+    // Collected before the signal, so the change is safe whatever the listeners do.
+    const std::shared_ptr<UbahanAwal> awal = ubahanAwal(_tundaSimpan);
+    awal->catat(u);
     Q_EMIT aturBerubah();
+    // While the stored settings are loading the change is only shown; _muatAtur lays it over the
+    // stored record and saves the result.
+    if (awal->memuat())
+        return;
     // Restarting the timer pushes the save back to tundaSimpanMs after the last change.
     _tundaSimpan->start();
 }
@@ -276,7 +391,17 @@
     for (int i = 0; i < _baris.size(); ++i)
         item.append(ItemLabel{data(i), _baris.at(i).jumlah});
     QPointer<CetakLabelState> diri(this);
-    const HasilCetak hasil = co_await cetak_label::cetakLabel(item, _atur);
+    PengaturanLabel atur = _atur;
+    // A copy: the job takes the changes made up to now, not those that follow during the wait.
+    const UbahanAwal awal = *ubahanAwal(_tundaSimpan);
+    if (awal.memuat()) {
+        // _atur is not the user's record yet and would print with the default printer and size, so
+        // the stored one is read for this job. Only locals are used after this wait: the job goes
+        // on when the dialog is closed, as it does during the print itself.
+        const PengaturanLabel tersimpan = co_await cetak_label::muatPengaturanLabel();
+        atur = awal.pada(tersimpan);
+    }
+    const HasilCetak hasil = co_await cetak_label::cetakLabel(item, atur);
     if (!diri)
         co_return;
     if (hasil.ok) {
